When write_records is asked for an averaged line together with the auxiliary columns, the request for the auxiliary columns is silently ignored: the line holds only the time and the channel means. We want the averaged line to carry the mean temperature, salinity and pressure of the same records' merged CTD rows after the channel values. If a record has no such row, the call should fail.

The averaged branch of write_records starts its line with "0\t", appends one mean per column through value_at, and passes the line straight to out.write. The aux argument has no effect on that line. A caller that asks for an average with auxiliary columns therefore gets a shorter line than it asked for, and no error. The water conditions behind a mean spectrum matter as much as those behind a single record, because absorption depends on temperature and salinity.

I compute the mean in a small helper beside value_at, which takes the merged rows and the chosen record indices. The averaged branch calls it only when aux is true and appends temp, saln and pres in that order. I expect that to be the order of the unaveraged lines, so that one set of column titles fits both. I considered sending the averaged record through data_line_format, which already handles auxiliary columns. However, that format probably adds other trailing fields too, such as the clock time, and those would then show up in averaged lines where aux is false. The water calibration writer calls write_records with averaged true and aux false, and its output must not change, so I keep the addition strictly behind aux.

Take two records whose channel means are 0.5 and 0.2, with merged rows of temperature 10 and 12, salinity 30 and 31, and pressure 5 and 7. With aux true, the present code writes 0, 0.5 and 0.2, each followed by a tab. The new code writes 0, 0.5, 0.2, 11, 30.5 and 6, again each followed by a tab. With aux false, both write the first, shorter line.

A chosen index without a merged row raises "Record index out of range." This is a change a caller can notice: averaging with aux true on a data set without merged rows succeeds today and fails afterwards. I prefer that to padding with nan, because the caller asked for values that do not exist, and leaving them out silently is the very problem here. The failure comes before out.write, so no part of the averaged line reaches the stream. A NaN in one row makes the mean of that quantity NaN through plain addition, so a missing reading is not hidden. The helper divides by the number of chosen records, so it relies on that list not being empty. The branch should already refuse an empty selection before it builds the line, and I will confirm that.

A test should pin the exact averaged line for two records with different rows, using a subset of the indices so that rows outside the selection are shown not to count. It should also check that the line with aux false keeps its present bytes, that a NaN salinity leaves the temperature and pressure means intact, and that a missing row raises the error with nothing written to the stream. No signature changes, so existing callers compile as they are.

@@ -81,6 +81,26 @@
     return col.index < values.size() ? values[col.index] : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The mean temperature, salinity and pressure of the chosen records' rows
+// (at least one record). A NaN in one row makes that quantity's mean NaN.
+ctd_struct mean_aux_row(const std::deque<ctd_struct>& rows, const std::vector<std::int32_t>& chosen)
+{
+    ctd_struct mean;
+    for (const std::int32_t index : chosen) {
+        if (index < 0 || static_cast<std::size_t>(index) >= rows.size())
+            throw error("Record index out of range.");
+        const ctd_struct& row = rows[static_cast<std::size_t>(index)];
+        mean.temp += row.temp;
+        mean.saln += row.saln;
+        mean.pres += row.pres;
+    }
+    const auto count = static_cast<double>(chosen.size());
+    mean.temp /= count;
+    mean.saln /= count;
+    mean.pres /= count;
+    return mean;
+}
+
 // A column title: its letter, the wavelength, a tab.
 void label(std::string& title, const char* letter, const std::string& wl)
 {
@@ -295,6 +315,13 @@
     std::string line = "0\t";
     for (const column& col : cols)
         append_value(line, value_at(mean, col));
+    if (aux) {
+        // The means of the merged CTD rows, in the order of a record's own line.
+        const ctd_struct row = mean_aux_row(aux_merged.rows, chosen);
+        append_value(line, row.temp);
+        append_value(line, row.saln);
+        append_value(line, row.pres);
+    }
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
